The show-day bench gives one time per document, covering both making the printout from the tables and writing the PDF. When a document is slow, that figure does not say which half to work on. The first run may also have to open tables, and the median hides that cost.

Running it with `--phases`, placed anywhere among the arguments, should add lines after "together". They should give each document's making and writing times, as medians and for the first run, slowest document first, then the whole set's. Without it, the result lines keep their present form. The usage message should mention it and the JOB arguments.

The bench times each document with one QElapsedTimer around the call to `print`. It keeps the elapsed milliseconds in `times` under the document's name and adds them to `total`. At the end it prints one median per document and one for the set. That is enough to notice that something became slower, but not to say where the time goes.

`print` does two quite different kinds of work. It finds the job, prepares it from its options and calls the resulting make function on the data module, which gives a printout. Then it calls `write` on that printout with `PrintFormat::Pdf`. The first part is mostly about tables and lookups, the second about painting pages and saving a file. A slow catalog could be slow in either part, and the cure would be different in each case.

The second thing that gets lost is the first run. The data module has a start-up mode in which nothing is opened until it is asked for, and this program uses it, so the first document that needs a table pays for opening it. A median over several runs will normally drop that value. That is right for a steady figure, but the first run is closest to what someone sees after starting the program and printing once.

So I want `print` to report its two phases and the main loop to keep them run by run. The natural boundary is the point where `printout` has been checked and before `write` is called. Everything up to there counts as making, including the job lookup and the reading of the options, which should be tiny beside the rest. A finer split would need timing inside the print code, which does not belong to a bench that goes through the job table as the windows do.

It is tempting to drop the outer clock and define a document's time as making plus writing. I do not want that. The outer clock also covers building the output path and releasing the printout and the make function when `print` returns. Without those parts the existing figures would shift slightly for a reason unrelated to the program's speed. The outer clock therefore stays, and the phases are measured inside it. Their sum can fall a little short of the whole.

The output needs the same care. The header comment documents the lines as "NAME MEDIAN_MS FILE" and then "together MEDIAN_MS", and a script that runs the bench probably reads them. Extra columns on those lines could break such a reader. The breakdown is therefore opt-in through `--phases`, and its lines come after "together", each starting with the word "phases" so that they cannot be mistaken for a document line.

The flag has to be recognised before the positional arguments are counted. The usage check tests `argc < 3` and the code after it reads ROOT and OUTDIR by index, so a leading flag would otherwise be taken for ROOT. I prefer a small `takeFlag` that closes the gap in `argv` and lowers `argc`, because every later use of the two variables then stays as it is. Parsing into a separate structure would mean rewriting all of those uses for a single flag. QGuiApplication is constructed from the same `argc` and `argv` just before this, and a lower count with the remaining arguments still in order is a valid state for it.

Take the arguments `root out 1 owners-list --phases`. Today the last one would probably be taken as another JOB, since jobs follow RUNS, and `print` would then stop at `PrintJobs::find` with "no print job --phases". With `takeFlag` the remaining arguments are `root out 1 owners-list`, so `argc` is 5 instead of 6. The one document runs, its line and the "together" line are printed, and two "phases" lines follow, one for `owners-list` and one for the set.

For the numbers, suppose a document takes three runs with making times of 400, 90 and 95 ms and writing times of 200, 210 and 205 ms, and ignore the small remainder. The outer times are then 600, 300 and 300, and the document line shows 300.0, now as before. The new line shows 95.0 for making and 205.0 for writing, then 400.0 and 200.0 for the first run. A reader sees that the steady cost is mostly writing, while the first print is dominated by making.

The medians are taken for each column separately, so the two phase medians need not add up to the median of the whole, even apart from the remainder. In the example they happen to agree, but with other orderings they will not. The alternative is to print the phases of the run whose total is the median, but that run's split may itself be unusual. Separate medians match what the bench already does with documents and totals, and the header comment should say so.

The "together" entry gets the same treatment. In each run the making times of all documents are summed, the writing times likewise, and both sums are stored beside `total`. Its first-run figures are then the sums of the first pass over the set. Adding up the per-document medians instead would give a number that belongs to no run and would not be comparable with the existing "together" line.

I want the breakdown sorted by the median whole time, slowest first, because its purpose is to show where to look. The document lines keep the order of the set. A stable sort leaves ties in set order. The sort works on a copy of the set, so nothing else depends on when the breakdown is printed.

`median` returns 0 for an empty list, but reading the first run through `front()` needs at least one sample. Each document in the set is added once in each run, so this holds as long as there is at least one run. `main` probably already raises RUNS to at least 1, which is worth confirming. A job given twice shares one entry by name, as it does with the present map, so both of its lines show the same figures. A failing document still ends the program through `fail` before any result line is printed, because all printing happens after the runs.

The usage message also needs to follow. It offers only `ROOT OUTDIR [RUNS]` today, although the header comment already documents JOB arguments, so the new text names both those and the flag. A check of the program should pin down three things: without the flag the output has one line per document and then "together"; with it, the same lines are followed by one "phases" line per document and one for the set; and the flag works both before ROOT and after the last JOB. The times themselves cannot be pinned, but the making and writing figures for the first run should not exceed the document's time when RUNS is 1, apart from rounding to one decimal.

@@ -1,5 +1,5 @@
 // The whole show's paperwork, printed the evening before the show:
-//   bench_show_day ROOT OUTDIR [RUNS [JOB...]]
+//   bench_show_day [--phases] ROOT OUTDIR [RUNS [JOB...]]
 // ROOT is a data root made by `ringvale-cli demo --entries 2000 --dogs
 // 100000` with armbands, judges and the club info (run_show_day.py makes
 // one). Every document is made through the print job table, as a window's
@@ -9,6 +9,11 @@
 // RUNS runs of the whole set. Given JOBs, it runs those print jobs with
 // their default options instead (owners-list, owners-labels: the listing and
 // label speeds).
+// With --phases, given anywhere, lines "phases NAME MAKE_MS WRITE_MS
+// FIRST_MAKE_MS FIRST_WRITE_MS" follow, the slowest document first and
+// "together" last: the medians of making the printout and of writing its PDF,
+// then the same two in the first run, which also opens the tables. Each
+// median is taken on its own, so the two need not add up to MEDIAN_MS.
 #include "print/PrintJobs.h"
 #include "storage/DataModule.h"
 #include "storage/HeapSettings.h"
@@ -71,15 +76,74 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the two phases of a document took, in milliseconds.
+struct Phases {
+    double make = 0;  // reading the options and making the printout
+    double write = 0; // writing the printout as a PDF
+};
+
+// What a document or the whole set took, in milliseconds, run by run. The
+// whole is timed on its own: it also covers letting go of the printout.
+struct Samples {
+    std::vector<double> whole;
+    std::vector<double> make;
+    std::vector<double> write;
+
+    void add(double ms, const Phases& phases)
+    {
+        whole.push_back(ms);
+        make.push_back(phases.make);
+        write.push_back(phases.write);
+    }
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Takes `flag` out of the arguments wherever it stands; whether it was given.
+bool takeFlag(int& argc, char* argv[], const std::string& flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&flag](const char* arg) { return flag == arg; });
+    const int kept = int(end - argv);
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
+
+void printPhaseLine(const std::string& name, const Samples& samples)
+{
+    std::printf("phases %s %.1f %.1f %.1f %.1f\n", name.c_str(), median(samples.make),
+                median(samples.write), samples.make.front(), samples.write.front());
+}
+
+// The lines of --phases: the documents, the slowest first, then the whole set.
+void printPhases(std::vector<Document> set, const std::map<std::string, Samples>& times,
+                 const Samples& together)
+{
+    std::stable_sort(set.begin(), set.end(), [&times](const Document& a, const Document& b) {
+        return median(times.at(a.name).whole) > median(times.at(b.name).whole);
+    });
+    for (const Document& document : set)
+        printPhaseLine(document.name, times.at(document.name));
+    printPhaseLine("together", together);
+}
+
 [[noreturn]] void fail(const std::string& name, const QString& why)
 {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(why));
     std::exit(1);
 }
 
-// A document as the job table makes it, written to `file`.
-void print(Tdmod& data, const Document& document, const QString& file)
-{
+// A document as the job table makes it, written to `file`; gives what its
+// phases took.
+Phases print(Tdmod& data, const Document& document, const QString& file)
+{
+    Phases phases;
+    QElapsedTimer clock;
+    clock.start();
     const PrintJob* job = PrintJobs::find(document.job);
     if (!job)
         fail(document.name, "no print job " + QString::fromStdString(document.job));
@@ -89,8 +153,12 @@
     const Result<PrintJob::Printout> printout = (*make)(data);
     if (!printout)
         fail(document.name, printout.message());
+    phases.make = elapsedMs(clock);
+    clock.start();
     if (const Done written = printout.value()->write(PrintFormat::Pdf, file); !written)
         fail(document.name, written.message());
+    phases.write = elapsedMs(clock);
+    return phases;
 }
 
 } // namespace
@@ -101,8 +169,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool showPhases = takeFlag(argc, argv, "--phases");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROOT OUTDIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] ROOT OUTDIR [RUNS [JOB...]]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -133,23 +202,29 @@
         }
     }
 
-    std::map<std::string, std::vector<double>> times;
-    std::vector<double> totals;
+    std::map<std::string, Samples> times;
+    Samples together;
     for (int run = 0; run < runs; ++run) {
         double total = 0;
+        Phases phaseTotals;
         for (const Document& document : set) {
             QElapsedTimer clock;
             clock.start();
-            print(data, document, out.filePath(QString::fromStdString(document.name) + ".pdf"));
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            times[document.name].push_back(ms);
+            const Phases phases = print(
+                data, document, out.filePath(QString::fromStdString(document.name) + ".pdf"));
+            const double ms = elapsedMs(clock);
+            times[document.name].add(ms, phases);
             total += ms;
+            phaseTotals.make += phases.make;
+            phaseTotals.write += phases.write;
         }
-        totals.push_back(total);
+        together.add(total, phaseTotals);
     }
     for (const Document& document : set)
-        std::printf("%s %.1f %s\n", document.name.c_str(), median(times[document.name]),
+        std::printf("%s %.1f %s\n", document.name.c_str(), median(times[document.name].whole),
                     qPrintable(out.filePath(QString::fromStdString(document.name) + ".pdf")));
-    std::printf("together %.1f\n", median(totals));
+    std::printf("together %.1f\n", median(together.whole));
+    if (showPhases)
+        printPhases(set, times, together);
     return 0;
 }
